When the program has to use the per-user folder, two problems with that folder are badly reported. If the folder cannot be made, the user gets error 76 with its standard text, which names neither the folder nor what stands in the way. If the folder's path holds a "\", no error is raised, and the program is handed a path that means a different place. Please keep error 76 but have its text name the folder and, where it can be told, the entry that blocks it. An unusable path should be refused with error 52, as the executable's folder already is, before shipped files are copied.

fillUserFolder has two ways to let the user down. When makeFolderPath returns false, it throws VbError with PathNotFound and no description of its own, so the message carries just the standard text for 76. When makeFolderPath succeeds, the function copies the shipped files and returns toInternal of the absolute path without asking whether that conversion can be undone. The per-user folder depends on $XDG_DATA_HOME, so its path is as much outside the program's control as the folder of the executable.

The second case is the worse one, because it is silent. toInternal turns "/" into "\", and toNative turns every "\" back into "/". Take a user folder /srv/my\data/clock. Today the shipped files go into that folder, and the function returns \srv\my\data\clock. Converted back, that is /srv/my/data/clock, a different folder that probably does not exist. The templates have been copied, yet the program looks for them somewhere else. With the new check the same input raises 52 with the text of whyNativePathCannotBeTaken, and no file is copied.

countdownApplicationFolder already makes exactly this check for the executable's folder, so I move it into a small helper, requireNameable, and call it from both places. The executable's folder keeps the same number and the same text. In fillUserFolder the call has to come after makeFolderPath, because whyNativePathCannotBeTaken is declared for an existing path and might complain about a folder that is simply not there yet. The cost is that a refused folder may be left behind empty, which I accept. I pass it the absolute path, since a relative user folder can pick up a "\" from the current folder, and the absolute path is what gets returned.

For the failed creation, VbError::about would be the shortest answer, as it names a path. It would still leave the user guessing, because the folder itself is usually fine and something above it is the obstacle. So whyFolderCannotBeMade starts at the absolute folder and climbs until nativeEntryExists finds an entry. If isWritableFolder rejects that entry, the text names it as the cause. One wording covers a plain file in the way, a link whose target is missing and a folder without write permission, because none of these is a folder that can be written to.

Suppose /srv/data is a plain file and the user folder is /srv/data/clock. Today the description is the standard text for 76 and nothing more. Afterwards it is that same text followed by: "/srv/data/clock" cannot be made, because "/srv/data" is not a folder that can be written to. The number remains 76, so code that compares numbers is unaffected. Code that compares the whole description with the standard text would notice, and that still has to be checked, though I think it unlikely.

There are a few edge cases in the climb. It ends at "/" when no separator is left beyond the leading one, so it cannot loop forever. If the nearest existing entry is a writable folder, the cause is something else, such as a full disk, and the text then names only the folder that cannot be made instead of inventing a reason. Both paths go through the two-argument form of arg, so a "%1" or "%2" inside a folder name is not substituted a second time. I do not add a check that an existing user folder is writable, because the comment beside copyMissingFiles says that a file that cannot be copied is left out on purpose.

The viewer and the screen saver both obtain their folder through countdownApplicationFolder, so both gain from this without any change of their own. Tests should pin down three things: a plain file above the user folder gives 76 with both paths in the description, a user folder with a "\" in its path gives 52 and receives no shipped files, and an ordinary user folder is still filled and returned as an internal path.

@@ -4,6 +4,40 @@
 #include "platform/VbError.h"
 
 #include <QHash>
+
+namespace {
+
+// Raises 52 with the reason when the program's own "\" joined paths cannot name the existing
+// (native) folder.
+void requireNameable(const QString& nativeFolder)
+{
+    if (const QString whyNot = platform::fs::whyNativePathCannotBeTaken(nativeFolder); !whyNot.isEmpty())
+        throw platform::VbError(platform::vberr::BadFileName, whyNot);
+}
+
+// The text of error 76 for a folder that could not be made: it names the folder and, where that
+// is the cause, the nearest existing entry on its path that no folder can be made in.
+QString whyFolderCannotBeMade(const QString& nativeFolder)
+{
+    const QString folder = platform::fs::absoluteNative(nativeFolder);
+    QString entry = folder;
+    while (!platform::fs::nativeEntryExists(entry)) {
+        const auto cut = entry.lastIndexOf(QLatin1Char('/'));
+        if (cut <= 0) {
+            entry = QStringLiteral("/");
+            break;
+        }
+        entry.truncate(cut);
+    }
+    const QString standard = platform::vbErrorDescription(platform::vberr::PathNotFound);
+    if (platform::fs::isWritableFolder(entry))
+        return standard + QStringLiteral(": \"%1\" cannot be made").arg(folder);
+    return standard
+        + QStringLiteral(": \"%1\" cannot be made, because \"%2\" is not a folder that can be written to")
+              .arg(folder, entry);
+}
+
+} // namespace
 
 namespace ApplicationFolder {
 
@@ -20,14 +54,17 @@
 QString fillUserFolder(const QString& nativeShippedFolder, const QString& nativeUserFolder)
 {
     if (!platform::fs::makeFolderPath(nativeUserFolder))
-        throw platform::VbError(platform::vberr::PathNotFound);
+        throw platform::VbError(platform::vberr::PathNotFound, whyFolderCannotBeMade(nativeUserFolder));
+    // Asked once the folder is there, and before anything is copied into it.
+    const QString folder = platform::fs::absoluteNative(nativeUserFolder);
+    requireNameable(folder);
     QStringList names;
     for (const char* name : kShippedFiles)
         names << QString::fromLatin1(name);
     // A file that cannot be copied is left out; the program reports it when it needs it. The
     // user's copies are the user's own, and a template is saved back into its package.
     platform::fs::copyMissingFiles(nativeShippedFolder, nativeUserFolder, names);
-    return platform::fs::toInternal(platform::fs::absoluteNative(nativeUserFolder));
+    return platform::fs::toInternal(folder);
 }
 
 QString userFolder()
@@ -57,7 +94,6 @@
 {
     const QString executableFolder = platform::fs::executableFolder();
     // A folder the program cannot name is never stood in for by the per-user one.
-    if (const QString whyNot = platform::fs::whyNativePathCannotBeTaken(executableFolder); !whyNot.isEmpty())
-        throw platform::VbError(platform::vberr::BadFileName, whyNot);
+    requireNameable(executableFolder);
     return ApplicationFolder::programFolderFor(executableFolder);
 }
